GameEvents drops the null entries of its listener list in three different ways. remove_listener erases in one branch and nulls in the other, listeners() filters a copy with its own predicate, and the end of the outermost delivery calls remove_listener(nullptr), which works only because the count has already reached zero. A reader has to piece the null-entry convention together from all three. Please state that rule once and have these places follow it, so that ending a delivery no longer looks like removing a listener. Delivery order, removal during a delivery and the result of listeners() must stay exactly as they are.

The listener list has one convention: a null entry stands for a listener that was removed while a delivery was running. Dropping those nulls is a single operation, but the code spells it in three ways. remove_listener has an erasing branch that takes whatever pointer it is given, listeners() copies with std::copy_if and a lambda that tests for null, and the destructor of Depth reaches the erasing branch by passing nullptr to remove_listener.

The destructor is the awkward one. It asks to remove a listener that does not exist, and that does the right thing only because delivering_ has already been decremented. If the count were still 1, the same call would take the std::replace branch, replace null with null and leave the list uncompacted. The comment there has to explain the ordering, the branch and the meaning of the null argument before the line makes sense.

I want one small function, drop_removed, that takes the vector and erases its null entries. The destructor then calls it on events.listeners_ when the count reaches zero, and listeners() calls it on a copy. The function needs nothing but the vector, so it can be a free function in an unnamed namespace, and the class does not have to declare anything new. Depth is a local class of a member function and already uses the private delivering_, so it may use listeners_ as well.

With that in place, remove_listener no longer needs two alternatives. It can always null the matching entries and then compact at once if delivering_ is 0. I considered keeping its two branches and changing only the destructor, but then the erase-remove expression would exist twice, once for a given pointer and once for null. Marking first and compacting when it is safe makes both situations the same procedure, with the compaction merely postponed in one of them.

Take a list A, B, C and a call to remove_listener for B with no delivery running. Today std::remove and erase give A, C directly. With the new code the list is briefly A, null, C, and drop_removed turns it into A, C before the function returns. Nothing can run between those two statements, so no caller can observe the null. Now let B remove itself while it is being called at index 1. Today the list becomes A, null, C and C stays at index 2; the new code leaves the same list, because delivering_ is above zero and the compaction is skipped. When the outermost delivery ends, both versions reduce the list to A, C.

Calling listeners() in the middle of that delivery gives A, C today, since the predicate skips the null. The new version copies all three entries and drops the null from the copy, so it also returns A, C, and the real list keeps its indexes. std::remove preserves the relative order of what it keeps, which matters because registration order is the binding delivery order. The <iterator> include was there for std::back_inserter, which goes away with the filtered copy.

A few edges are worth checking. The destructor can run while an exception from a listener unwinds, so the compaction must not throw; erasing from a vector of raw pointers only moves pointers and allocates nothing. In a nested delivery the inner Depth brings the count from 2 to 1 and leaves the list alone, as it does now. Removing a listener that is not registered changes nothing, because std::replace finds no match. Outside a delivery, any removal now also clears null entries it comes across, but none should remain there, and listeners() would hide them anyway.

The program's tests already compare listeners() with an expected vector of two listeners, which should hold unchanged. The cases to pin down are a listener removing itself during a delivery while the one after it is still called, listeners() read inside that delivery, the same read after the delivery has ended, and a removal inside a nested delivery whose outer loop still has listeners to reach. All of them should pass both before and after this change, since it is meant to alter no result.

@@ -8,13 +8,22 @@
 #include "game/rules/GameEvents.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "game/rules/Board.h"
 #include "game/rules/BoardController.h"
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// A removed listener's entry is null until the list is compacted. This drops those entries; the
+// others keep their order, which is the delivery order.
+void drop_removed(std::vector<GameEventsListener*>& listeners) {
+  listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+}  // namespace
 
 GameEventsListener::~GameEventsListener() = default;
 
@@ -26,19 +35,17 @@
 }
 
 void GameEvents::remove_listener(GameEventsListener* listener) {
-  // Erasing under a running loop would make it skip a listener: with A, B, C and B removing itself
-  // at index 1, C would slide to index 1 while the loop goes on to 2.
-  if (delivering_ > 0) {
-    std::replace(listeners_.begin(), listeners_.end(), listener, static_cast<GameEventsListener*>(nullptr));
-  } else {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-  }
+  std::replace(listeners_.begin(), listeners_.end(), listener, static_cast<GameEventsListener*>(nullptr));
+  // Compacting under a running loop would make it skip a listener: with A, B, C and B removing
+  // itself at index 1, C would slide to index 1 while the loop goes on to 2. The outermost delivery
+  // does it then.
+  if (delivering_ == 0) drop_removed(listeners_);
 }
 
 std::vector<GameEventsListener*> GameEvents::listeners() const {
-  std::vector<GameEventsListener*> out;
-  std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(out),
-               [](GameEventsListener* l) { return l != nullptr; });
+  // Only the copy is compacted, as a delivery may be running over the list itself.
+  std::vector<GameEventsListener*> out = listeners_;
+  drop_removed(out);
   return out;
 }
 
@@ -47,10 +54,9 @@
   struct Depth {
     explicit Depth(GameEvents& e) : events(e) { ++events.delivering_; }
     ~Depth() {
-      // The count drops before the call, so at zero remove_listener takes its erasing branch, and
-      // removing null clears out the nulled entries. Being in a destructor, this also happens when
-      // a listener throws.
-      if (--events.delivering_ == 0) events.remove_listener(nullptr);
+      // At zero the outermost delivery has ended, so no loop holds an index into the list any more.
+      // Being in a destructor, this also happens when a listener throws.
+      if (--events.delivering_ == 0) drop_removed(events.listeners_);
     }
     GameEvents& events;
   } depth(*this);
